The widget tests cover plain tap targets and buttons, but no picker field: a view that shows a picked value and must also open on Alt+Down and F4. If those keys stopped working, or started to trigger plain tiles, the tests would still pass. Please cover both kinds, a view made a picker field and a read-only line edit made a tap target. Check that they open once per mouse press or opening key, also while Space or Return is held, and ignore a letter or plain Down. Check too that keyboard focus shows on them and a click leaves no keyboard mark.

The fixture holds three views: the line edit field_, the plain widget tile_ and the push button button_. Its only counter, taps_, belongs to the tile. The table of ways to act on the tile ends with Ctrl+Return and a held Space. Neither Alt+Down nor F4 is among the nearby rows, and no view in the fixture is a picker field.

That matters because the program promises more for picker fields than for tiles. The tap target header says that a field showing a picked value also opens on Alt+Down and F4, the keys of the toolkit's own drop-downs. It names two ways to get such a field: calling makePickerField on any view, or calling makeTapTarget on a read-only QLineEdit.

The second way is the more fragile one. The caller asks for an ordinary tap target, and the extra keys follow from the view being a read-only line edit. A change to that rule could take F4 away from date fields while everything built with makePickerField keeps working. The tests therefore need one field of each kind.

I do not want to put the two fields into SetUp. Other tests in this fixture count stops or follow the order of Tab, and extra stops would change what they walk through. A fixture method, addPickers, adds the fields below the existing views when a test asks for them. It also runs the event loop, so that the fields are shown and laid out before any input arrives.

Both fields increment one counter, opened_, which is separate from taps_. Each check starts with it at zero and then acts on a single field, so a count of 1 means that this one action opened the picker once. A counter says more than a flag here, because a field that opened twice on one key press would satisfy a flag.

For the opening ways I use kPickerWays from the test support code. It holds a mouse press, Return, Space, Alt+Down and F4, and its comment says that a picker field's test runs over all of them. Writing my own list would duplicate it, and the copy could fall behind. The loop runs the five ways over both fields and prints the name of the way when a count is wrong.

The opposite direction needs checks too. On the tile, Alt+Down and F4 must do nothing, so both go into the existing table with an expected count of 0. On the picker fields, a letter and Down without Alt must not open anything. Plain Down is the useful case, because a handler that compared the key and forgot the modifier would still pass the Alt+Down check.

Take F4 as an example. With the present rows, an implementation that ran the tile's action on F4 would go unnoticed, because the table has no F4 row. With the new row, taps_ starts at 0, F4 goes to the tile, and any value other than 0 fails with the name of the key. The same key sent to the swatch must leave opened_ at 1.

Held keys need the same care. The tile test presses Space and then sends three auto-repeat events, and the button test does the same with Return in its own loop. The picker fields would need that sequence twice more. I move it into a small function, holdKey, and use it in all of these places. It still makes one test::keyPress and sends three repeats straight to the widget, so the two existing checks receive the same events as before.

I hold only Space and Return on the picker fields. The file's opening comment says that a tap target acts on Space and Enter once per key however long the key is held, and a picker field is a tap target with additional keys. I have found no equally clear statement about a held F4 or Alt+Down. The implementation probably treats them alike, but a test should not settle that by guesswork.

Sending a key directly to a widget differs from getting there by keyboard. A second test therefore starts at field_, presses Tab until the picker field has the focus, and sends Alt+Down, F4 or Return to whatever holds the focus. It expects opened_ to be 1 and the focus to stay on the field, since the test's action only counts. For the swatch it also asserts the focus ring, because a bare QWidget has no focus mark of its own.

I do not assert a ring on the read-only line edit. The focus ring header exempts text inputs, which show their focus themselves, while the tap target header says that a tap target shows focus as buttons do. The walk over the Tab stops is the better check, because it only asks whether the window looks different while the stop has the focus and whether the stop is wholly in view. That walk now expects 8 stops instead of 6, and I raise the window height from 500 to 600 to leave room for the two fields.

The mouse test gains three cases. Two tab to the tile and then click the swatch or the date field, and the third tabs to the swatch and clicks that same swatch. The assertions already in the loop then require that the focused view has no ring and that its style option lacks State_KeyboardFocusChange. I place the swatch's own case after the button's, so the focus is elsewhere when the walk to the swatch starts.

The file's opening comment also has to mention picker fields, since it lists what these tests establish. Nothing in the program changes, and no existing check is loosened: the stop count rises only because two stops are added, and the remaining expectations stand as they are. If one of the new checks inside a loop fails later, its message names the key or the case, and in the two picker tests a trace also gives the class of the field.

@@ -1,7 +1,8 @@
 // Views that act as buttons and the mark of the keyboard's focus, on a shown window: a tap target
 // acts on a left-button release over it, Space and Enter, once per key however long it is held,
-// and on nothing else, and so does a button; the focus that Tab brings shows on every stop, the
-// one a click brings does not, and a click puts away the mark the keyboard left.
+// and on nothing else, and so does a button; a picker field opens on Alt+Down and F4 as well,
+// which a plain tap target leaves alone; the focus that Tab brings shows on every stop, the one a
+// click brings does not, and a click puts away the mark the keyboard left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,16 @@
 
 namespace velkan {
 namespace {
+
+// A key held down on `widget`: one press of it, then the repeats that the keyboard sends for as
+// long as it stays down. `text` is what the key types.
+void holdKey(QWidget* widget, Qt::Key key, const QString& text) {
+  test::keyPress(widget, key);
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(widget, &repeat);
+  }
+}
 
 class TapTargetTest : public ::testing::Test {
  protected:
@@ -46,11 +57,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(sandbox_.root()));
   }
 
+  // Adds a picker field of either kind below the other views: a view made one, and a read-only
+  // line edit made a tap target. Both count in `opened_`.
+  void addPickers() {
+    swatch_ = new QWidget;
+    swatch_->setFixedSize(120, 40);
+    makePickerField(swatch_, [this] { ++opened_; });
+    date_ = new QLineEdit(QStringLiteral("2024-05-20"));
+    date_->setReadOnly(true);
+    makeTapTarget(date_, [this] { ++opened_; });
+    for (QWidget* w : {swatch_, static_cast<QWidget*>(date_)}) sandbox_.root()->layout()->addWidget(w);
+    test::processPending();
+  }
+
   test::Sandbox sandbox_{true};
   QLineEdit* field_ = nullptr;
   QWidget* tile_ = nullptr;
   QPushButton* button_ = nullptr;
+  QWidget* swatch_ = nullptr;
+  QLineEdit* date_ = nullptr;
   int taps_ = 0;
+  int opened_ = 0;
 };
 
 TEST_F(TapTargetTest, ActsOnAReleaseSpaceAndEnterOnly) {
@@ -69,20 +96,66 @@
       {"Enter of the keypad", key(Qt::Key_Enter, Qt::KeypadModifier), 1},
       {"a letter", key(Qt::Key_A), 0},
       {"Ctrl+Return", key(Qt::Key_Return, Qt::ControlModifier), 0},
-      {"Space held down",
-       [this] {
-         test::keyPress(tile_, Qt::Key_Space);
-         for (int i = 0; i < 3; ++i) {
-           QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-           QApplication::sendEvent(tile_, &repeat);
-         }
-       },
-       1},
+      {"Alt+Down, which opens a picker field", key(Qt::Key_Down, Qt::AltModifier), 0},
+      {"F4, which opens a picker field", key(Qt::Key_F4), 0},
+      {"Space held down", [this] { holdKey(tile_, Qt::Key_Space, QStringLiteral(" ")); }, 1},
   };
   for (const Way& way : ways) {
     taps_ = 0;
     way.act();
     EXPECT_EQ(taps_, way.taps) << way.how;
+  }
+}
+
+// A picker field opens once in each of the ways a hand opens a drop-down, and on no other key: a
+// view made a picker field as well as a read-only line edit made a tap target.
+TEST_F(TapTargetTest, APickerFieldOpensAsADropDownDoes) {
+  addPickers();
+  for (QWidget* picker : {swatch_, static_cast<QWidget*>(date_)}) {
+    SCOPED_TRACE(picker->metaObject()->className());
+    for (const test::ToggleWay& way : test::kPickerWays) {
+      opened_ = 0;
+      way.toggle(picker);
+      EXPECT_EQ(opened_, 1) << way.how;
+    }
+    opened_ = 0;
+    test::keyPress(picker, Qt::Key_A);
+    EXPECT_EQ(opened_, 0) << "a letter";
+    test::keyPress(picker, Qt::Key_Down);
+    EXPECT_EQ(opened_, 0) << "Down without Alt";
+    holdKey(picker, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(opened_, 1) << "Space held down";
+    opened_ = 0;
+    holdKey(picker, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(opened_, 1) << "Return held down";
+  }
+}
+
+// The keyboard alone is enough: Tab reaches a picker field, and the next key opens it there.
+TEST_F(TapTargetTest, APickerFieldThatTabReachedOpensFromTheKeyboard) {
+  addPickers();
+  ASSERT_TRUE(test::tabTo(swatch_));
+  EXPECT_NE(focusRingOf(swatch_), nullptr);
+  struct Case {
+    const char* how;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+      {"F4", Qt::Key_F4, Qt::NoModifier},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+  };
+  for (QWidget* picker : {swatch_, static_cast<QWidget*>(date_)}) {
+    SCOPED_TRACE(picker->metaObject()->className());
+    for (const Case& k : cases) {
+      field_->setFocus(Qt::OtherFocusReason);
+      ASSERT_TRUE(test::tabTo(picker)) << k.how;
+      opened_ = 0;
+      test::keyToFocus(k.key, k.modifiers);
+      EXPECT_EQ(opened_, 1) << k.how;
+      EXPECT_EQ(QApplication::focusWidget(), picker) << k.how;
+    }
   }
 }
 
@@ -122,11 +195,12 @@
   chart->setFixedSize(160, 60);
   chart->setFocusPolicy(Qt::StrongFocus);
   for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(list), chart}) column->addWidget(w);
-  sandbox_.root()->resize(400, 500);
+  addPickers();
+  sandbox_.root()->resize(400, 600);
   test::processPending();
   field_->setFocus(Qt::OtherFocusReason);
   const QList<test::TabStop> stops = test::walkTabStops();
-  EXPECT_EQ(stops.size(), 6);
+  EXPECT_EQ(stops.size(), 8);
   EXPECT_TRUE(test::unmarkedStops(stops).isEmpty()) << test::unmarkedStops(stops).join(", ").toStdString();
 }
 
@@ -192,6 +266,7 @@
 TEST_F(TapTargetTest, AMousePressPutsTheKeyboardsMarkAway) {
   auto* box = new QCheckBox(QStringLiteral("记住"));
   auto* text = new QLabel(QStringLiteral("说明"));
+  addPickers();
   for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(text)}) sandbox_.root()->layout()->addWidget(w);
   test::processPending();
   struct Case {
@@ -202,8 +277,11 @@
   const Case cases[] = {
       {"a button, which takes the focus", button_, tile_},
       {"a check box, which takes the focus", box, tile_},
+      {"a picker field, which takes the focus", swatch_, tile_},
+      {"a read-only date field, which takes the focus", date_, tile_},
       {"a text beside the ringed tile", text, tile_},
       {"the ringed button itself", button_, button_},
+      {"the ringed picker field itself", swatch_, swatch_},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.press);
@@ -255,11 +333,7 @@
     EXPECT_EQ(pressed, k.presses) << k.how;
   }
   pressed = 0;
-  test::keyPress(button_, Qt::Key_Return);
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QApplication::sendEvent(button_, &repeat);
-  }
+  holdKey(button_, Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(pressed, 1) << "Return held down";
 }
 
